In CBoltDesc, the nine text attributes, from the diameter to the bolt count, are listed once for loading and again for saving. The two lists have to be kept in step by hand. If a text is added to only one of them, or the two lists pair a name with different members, the code still compiles and the value is silently lost or misplaced. Each stored text should be declared once, with loading and saving both following that declaration. Attribute names, their order, the handling of missing attributes and the two enum codes must stay as they are.

RefreshMemberWithAttList and RefreshAttListWithMember each carry nine consecutive calls for the texts of a bolt. The first uses GetAttText and the second uses SetAttText, with the same attribute constants and the same members in the same sequence. Nothing connects the two sequences except the comment above the loading method, which warns that a new member needs a line in both places or it is lost.

That warning describes a real weakness. All nine members are CString, so the compiler accepts a forgotten line, and it also accepts a line that pairs kDianBanLenAttribute with the width member. In the first case a text is read but never written, or written but never read. In the second case a washer size moves to another field when a definition is saved and loaded again. The layout code reads the diameter, length and washer sizes through the getters, so it would work with the wrong expression and nothing would report an error.

I want one table in which each entry holds the attribute name and the access to its member, and I want both methods to loop over it. The obvious form of access is a pointer to the data member. However, the members are private, so a table at namespace scope cannot name them, and a static table inside the class would have to be declared in the header. The getters and setters are public and have uniform signatures: every text getter returns a CString and is const, and every text setter takes a const CString&. An entry can therefore hold a pointer to the getter and a pointer to the setter, and the whole change stays within this source file.

I leave the material and the bolt grade out of the table. Each has its own enum type, so their accessor signatures differ from those of the texts and from each other. Covering them would need templates or overloaded helpers to replace two lines in each method. Those lines are short, and the comments beside them explain how the numbers are stored. The comment above the loading method has to say plainly that a text needs one table entry, while a code still needs a line in both methods.

Missing attributes need care. GetAttText returns false and leaves its output untouched when the attribute does not exist, and today that output is the member itself. In the loop I read into a local CString, so calling the setter unconditionally would overwrite the member with an empty text. The setter must run only when GetAttText returns true. An attribute that is present but empty still returns true, so it still empties the member, as it does today.

Two inputs show this. Suppose a new descriptor has the attributes diam with "20" and len with "_B1_Len", and no dlen. The present lines give m_strDiamExp "20" and m_strLenExp "_B1_Len", and leave m_strDianBanLenExp empty. The loop gives the same three values. Now suppose the descriptor already holds "80" as its washer length and is refreshed from attributes without dlen. The present GetAttText call leaves "80" in place, and with the condition in the loop the setter is not called, so "80" also stays. Without that condition it would become empty, which is a change nobody asks for.

Saving has an ordering rule of its own. SetAttText replaces the first attribute of a given name or appends a new one, so the sequence of calls decides the attribute order of a descriptor that is written for the first time. The two codes are written before the texts, and the table keeps the present sequence: diam, len, dlen, dwidth, dthick, fathername, point, plane and num. After the base class has written its own attributes, a new bolt therefore gets material, boltgrade and then these nine, just as it does now. I note this in the comment on the table, because sorting the entries would look harmless.

Loading through the setters creates one new dependency. The setters visible next to the comment I touch, such as SetDiamExp, only assign the member, so the loaded result is the same as a direct write. If someone later adds a check or a conversion to a text setter, it will also act on texts that come from stored definitions. The comment above the setters should say so. The runtime cost is small: each load uses one temporary text per entry, and each save makes one copy through the getter.

The table removes one kind of mistake but changes how another would appear. If an entry names the wrong attribute, loading and saving now agree on the wrong name, so a plain round trip through both methods would still succeed. A getter and a setter of two different members in one entry would also compile. Tests therefore have to compare with the stored names and should not rely only on a round trip.

A useful test sets nine different texts through the setters, calls RefreshAttListWithMember and checks the value under each attribute name, along with the order in which the attributes appear. A second test fills the attributes directly, calls RefreshMemberWithAttList and checks every getter. A third refreshes a descriptor that already holds texts from a list that lacks one attribute and contains another with an empty value. The first text must stay, and the second must become empty.

The comment at the top of the file says that the two refresh methods mirror each other, and it should now mention the shared table. No signature changes, both methods still call their base version first and return true, and the attribute constants are used as they stand. Existing definitions therefore read and write as before, and callers notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Describes a bolt group of a joint through two enum codes and a set of texts, and maps them to
  * XML attributes. Sizes and count are kept as expression texts and are not evaluated here. The two
- * refresh methods extend those of CBaseDesc and mirror each other, while the planes the bolts pass
- * through are child nodes, fetched on request.
+ * refresh methods extend those of CBaseDesc and take the texts from one shared table, so that
+ * loading and saving cannot drift apart there. The planes the bolts pass through are child nodes,
+ * fetched on request.
  */
 #include "PvJointSchema/BoltDesc.h"
 
@@ -16,26 +17,50 @@
 
 using namespace pv::jointschema;
 
+namespace {
+
+// One stored text: its attribute and the accessors of the member that holds it.
+struct TextAttribute {
+    const char* name;
+    CString (CBoltDesc::*get)() const;
+    void (CBoltDesc::*set)(const CString&);
+};
+
+// The texts a bolt stores besides those of the base class; loading and saving both walk this
+// table. Saving appends attributes the node does not have yet in this order, so sorting the
+// entries would change newly written definitions.
+constexpr TextAttribute kTextAttributes[] = {
+    {kDiamAttribute, &CBoltDesc::GetDiamExp, &CBoltDesc::SetDiamExp},
+    {kLenAttribute, &CBoltDesc::GetLenExp, &CBoltDesc::SetLenExp},
+    {kDianBanLenAttribute, &CBoltDesc::GetDianBanLenExp, &CBoltDesc::SetDianBanLenExp},
+    {kDianBanWidthAttribute, &CBoltDesc::GetDianBanWidthExp, &CBoltDesc::SetDianBanWidthExp},
+    {kDianBanThickAttribute, &CBoltDesc::GetDianBanThickExp, &CBoltDesc::SetDianBanThickExp},
+    {kFatherNameAttribute, &CBoltDesc::GetFatherName, &CBoltDesc::SetFatherName},
+    {kPointAttribute, &CBoltDesc::GetPointName, &CBoltDesc::SetPointName},
+    {kPlaneAttribute, &CBoltDesc::GetPlaneName, &CBoltDesc::SetPlaneName},
+    {kNumAttribute, &CBoltDesc::GetNumExp, &CBoltDesc::SetNumExp},
+};
+
+}  // namespace
+
 CBoltDesc::CBoltDesc() = default;
 CBoltDesc::~CBoltDesc() = default;
 
-// The base class goes first and fills the name and shown name. A new member needs a line here and
-// one in RefreshAttListWithMember, otherwise it is lost on loading or on saving.
+// The base class goes first and fills the name and shown name. A new text member needs one entry
+// in kTextAttributes; a new code needs a line here and one in RefreshAttListWithMember, otherwise
+// it is lost on loading or on saving.
 bool CBoltDesc::RefreshMemberWithAttList() {
     CBaseDesc::RefreshMemberWithAttList();
     // The codes are stored as decimal numbers; a missing or empty attribute gives the enum value
     // 0.
     m_material = static_cast<SteelSystem::Material>(ReadIntAttribute(*this, kMaterialAttribute));
     m_boltGrade = static_cast<SteelSystem::BoltGrade>(ReadIntAttribute(*this, kBoltGradeAttribute));
-    GetAttText(kDiamAttribute, m_strDiamExp);
-    GetAttText(kLenAttribute, m_strLenExp);
-    GetAttText(kDianBanLenAttribute, m_strDianBanLenExp);
-    GetAttText(kDianBanWidthAttribute, m_strDianBanWidthExp);
-    GetAttText(kDianBanThickAttribute, m_strDianBanThickExp);
-    GetAttText(kFatherNameAttribute, m_strFatherName);
-    GetAttText(kPointAttribute, m_strPointName);
-    GetAttText(kPlaneAttribute, m_strPlaneName);
-    GetAttText(kNumAttribute, m_strNumExp);
+    // Unlike a code, a text whose attribute is missing keeps the value the member had; an empty
+    // attribute empties it.
+    for (const TextAttribute& attribute : kTextAttributes) {
+        CString text;
+        if (GetAttText(attribute.name, text)) (this->*attribute.set)(text);
+    }
     return true;
 }
 
@@ -45,15 +70,9 @@
     // existing data.
     WriteIntAttribute(*this, kMaterialAttribute, m_material);
     WriteIntAttribute(*this, kBoltGradeAttribute, m_boltGrade);
-    SetAttText(kDiamAttribute, m_strDiamExp);
-    SetAttText(kLenAttribute, m_strLenExp);
-    SetAttText(kDianBanLenAttribute, m_strDianBanLenExp);
-    SetAttText(kDianBanWidthAttribute, m_strDianBanWidthExp);
-    SetAttText(kDianBanThickAttribute, m_strDianBanThickExp);
-    SetAttText(kFatherNameAttribute, m_strFatherName);
-    SetAttText(kPointAttribute, m_strPointName);
-    SetAttText(kPlaneAttribute, m_strPlaneName);
-    SetAttText(kNumAttribute, m_strNumExp);
+    for (const TextAttribute& attribute : kTextAttributes) {
+        SetAttText(attribute.name, (this->*attribute.get)());
+    }
     return true;
 }
 
@@ -71,7 +90,8 @@
 CString CBoltDesc::GetPlaneName() const { return m_strPlaneName; }
 
 // The setters take any text unchecked and change only the member; the attribute keeps its old
-// value until RefreshAttListWithMember runs.
+// value until RefreshAttListWithMember runs. Loading passes the stored texts through the text
+// setters as well, so a check added to one of them would also apply to existing definitions.
 void CBoltDesc::SetMaterial(SteelSystem::Material material) { m_material = material; }
 void CBoltDesc::SetBoltGrade(SteelSystem::BoltGrade boltGrade) { m_boltGrade = boltGrade; }
 void CBoltDesc::SetDiamExp(const CString& diamExp) { m_strDiamExp = diamExp; }
